The layout code for the comment bar on the item detail page is harder to follow than what it does. It works out the right part's position from the field's edge with two different formulas, though both give the same place. The 180 points kept free at rest are also a bare number in two spots. Make this layout plain and state that width once, with every part landing exactly where it does today.

placeBarParts chains the three parts of the bar: the left part first, then the field from its edge, then the right part from the field's edge. The condition typing || writesInTheField() is tested twice, once to choose how much room the field leaves and once to choose the offset of the right part. Read together, the two tests cancel out. When the field leaves 40 points, it ends at width - 40, and the right part goes to that edge plus 40 minus its own width. When the field leaves 180, it ends at width - 180, and the right part goes 100 further, to width - 80. The right part is created kRightWidth wide, which is 80, so both branches mean that it ends at the end of the bar.

Take a bar 320 wide. At rest with the comment tile, the present lines give a field from 0 to 140 and a right part at 140 + 100 = 240. While typing, the field runs from 40 to 280 and the right part stands at 280 + 40 - 80 = 240. With the right part placed at width - right.size.width, both cases give 320 - 80 = 240 directly, and the field keeps the same two ranges. On a bar 375 wide at rest, the old route is 195 + 100 and the new one is 375 - 80, so both give 295.

I still set the right part's frame on each call, although its x never differs between the two modes. Dropping the call would rely on the bar keeping the width it had when the parts were built, and this function reads the current width each time. One limit remains: the resting formula has 80 built into its 100, whereas the new expression uses the part's actual width. The two would differ only if something resized messageBarRightView, which is probably never done but is worth checking in the subclasses, since the member is public.

The 180 also appears where messageBarEditView is created, and the field inside takes its first width from that view. The two numbers have to agree, so I name the width next to kLeftWidth and kRightWidth and use it in both spots. The 40 kept free for a single key gets a name there too, because a bare 40 is easily confused with kLeftWidth, which has the same value for another reason. The condition then appears once, where the field's free room is chosen, and editX gives way to the left part's own maxX().

The comments have to follow, because the order of the steps now matters only between the left part and the field. I keep the remark that the right part's first 40 points lie over the end of the field in the one-key layout, since that explains why the flower tile is hidden during typing. A test should pin the frames of all three parts at rest and while typing, and again at rest for a screen whose writesInTheField() is true. There, on a 320-point bar, the field runs from 0 to 280 and the right part again starts at 240.

@@ -84,6 +84,10 @@
 // because it holds two 40-point tiles, flower and share.
 constexpr double kLeftWidth = 40;
 constexpr double kRightWidth = 80;
+// What the field leaves free at the bar's end. At rest that is the comment tile and the right part
+// with some spacing; otherwise it is room for a single key, send or share.
+constexpr double kIdleKeysWidth = 180;
+constexpr double kOneKeyWidth = 40;
 
 // A button 40 points wide holding an icon over its caption.
 std::shared_ptr<Button> addBarTile(View& parent, double x, const std::string& image, const std::string& caption,
@@ -133,7 +137,7 @@
     messageBarLeftView->addSubview(dismissKeyboardButton);
     bar->addSubview(messageBarLeftView);
 
-    messageBarEditView = std::make_shared<View>(Rect{0, 0, width - 180, kBarPartHeight});
+    messageBarEditView = std::make_shared<View>(Rect{0, 0, width - kIdleKeysWidth, kBarPartHeight});
     auto field = messageTextView();
     field->removeFromSuperview();
     field->setFrame({8, 9, messageBarEditView->bounds().size.width - 8, kFieldHeight});
@@ -173,27 +177,24 @@
 // Idle: the field short, comment, flower and share beside it. Typing: the
 // close key at the left, the field wide, send at the right.
 void ItemDetailViewController::placeBarParts(bool typing) {
-    // The parts are placed from left to right, each from the edge of the one before, so the order
-    // of these steps matters. On a bar 320 wide at rest, the left part stands at -40, the field
-    // runs from 0 to 140 and the right part starts at 240. While typing, the left part is at 0,
-    // the field runs from 40 to 280 and the right part again starts at 240.
+    // The left part slides in or out, the field starts at its edge, and the right part keeps to
+    // the bar's end. On a bar 320 wide with the comment tile, the left part rests at -40 and the
+    // field runs from 0 to 140. While typing, the left part is at 0 and the field runs from 40 to
+    // 280. The right part starts at 240 in both.
     const double width = sendMessageView()->bounds().size.width;
     Rect left = messageBarLeftView->frame();
     left.origin.x = typing ? 0 : -left.size.width;
     messageBarLeftView->setFrame(left);
-    const double editX = left.origin.x + left.size.width;
     Rect edit = messageBarEditView->frame();
-    edit.origin.x = editX;
-    // The 180 kept free at rest covers the comment tile and the 80-point right part with some
-    // spacing. The 40 kept free otherwise is room for a single key, send or share.
-    edit.size.width = width - editX - (typing || writesInTheField() ? 40 : 180);
+    edit.origin.x = left.maxX();
+    const double keysWidth = typing || writesInTheField() ? kOneKeyWidth : kIdleKeysWidth;
+    edit.size.width = width - edit.origin.x - keysWidth;
     messageBarEditView->setFrame(edit);
-    // The right part's last 40 points hold send while typing, share-to at rest.
+    // The right part's last 40 points hold send while typing, share-to at rest. In the one-key
+    // layout its first 40 points lie over the end of the field. That half holds the flower tile,
+    // which is why it is hidden during typing.
     Rect right = messageBarRightView->frame();
-    // In the one-key layout the right part's first 40 points lie over the end of the field: with
-    // the field ending at 280, the part starts at 280 + 40 - 80 = 240. That half holds the flower
-    // tile, which is why it is hidden during typing.
-    right.origin.x = typing || writesInTheField() ? edit.maxX() + 40 - right.size.width : edit.maxX() + 100;
+    right.origin.x = width - right.size.width;
     messageBarRightView->setFrame(right);
 }
 
